The table-driven check of what the second stage of the start does with the LOG file runs all its starts inside one test. When one start fails to come up, the starts after it are not tried, and a single start cannot be run alone. Each start also inherits the state, settings and fakes of the one before it, so the order of the table matters. Make every start in that table an independent test with a readable name and its description in a failure. Keep all present checks, and still cover a second start on the same settings.

The test SecondStageOpensOrCreatesTheLogFileAsAsked holds nine starts in a local array and walks through them in a for loop. Each pass drops the windows of the previous pass, clears the call log, sets the command line state and the option, starts the program and compares the recorded calls. The expectations are sound, but the nine starts share one fixture object and therefore one context, one settings store and one set of fakes.

The first consequence is about failures. The loop body uses ASSERT_TRUE on waitLoaded and waitSecondStage, and a failed ASSERT returns from the whole test function, not only from the current pass. If the start with option "0" does not load, which is the third entry, the six entries after it are not run. The person reading the result learns nothing about the named files, "/s" or the LOG file that is already open.

The second consequence is about order. The loop has to undo what earlier passes left behind, and its comments say so: the windows go first, the hook is set again because it refers to a local variable of the previous pass, and the "Options" section is deleted for an entry without the option. The entry "/s after the unnamed file" follows one that stores "0", so without deleteSection it reads that "0" and makes no unnamed file. An entry that forgets such a step passes or fails depending on its neighbours.

The third consequence is practical. Because all nine starts are one test, no filter can select just the one that opens the New command's dialog. Debugging the last entry means sitting through the eight before it, each of which brings up the main window and waits for the splash to go.

I want one test per start, each on a fresh ShellFixture. GoogleTest's value-parameterized tests do exactly this, and the library is already in use here. A small class SplashSecondStage derives from ShellFixture and WithParamInterface<StageCase>, and the body of the loop becomes the body of a TEST_P that takes its entry from GetParam. The constructor of ShellFixture makes a new context and new fakes, and its ScopedConfigHome points the store at a fresh folder, so nothing carries over.

The code itself suggests two other ways. One is to turn the ASSERT calls into EXPECT calls and continue with the next pass, but the code after them reads main() and would then work on windows that never finished loading, and the shared state would remain. The other is nine separate TEST_F functions, which would repeat the preparation and the checks nine times. The table is a good description of the behaviour, so I keep it as a table.

The table moves into a function, stageCases, that returns a vector of StageCase. The string for the unnamed file stays local to that function, next to the entries that use it. The expected calls and the flags of every entry keep their values. What changes in an entry is its label. A parameterized test needs a name made of letters, digits and underscores, and the present labels contain spaces, colons and slashes.

I therefore give StageCase two texts instead of one. The member test is the short name, such as "Option2" or "NamedReadBack", and description keeps the sentence that SCOPED_TRACE prints today. Deriving the short name by stripping characters from the sentence would avoid the second text, but it would produce long names that change whenever somebody rewords the description. A PrintTo overload writes the description, because GoogleTest otherwise shows a struct like this as raw bytes when it reports the parameter of a failed test.

Take the entry with option "2" as an example. Today it is the fourth pass, it is reached only if the first three passes get through their ASSERT checks, and its failures appear under the name of the whole test with a trace line. Afterwards it is Starts/SplashSecondStage.OpensOrCreatesTheLogFileAsAsked/Option2. It still expects exactly logFiles.mnuNewLog_Click and a splash that is loaded but hidden during that call, and it can be selected by that name.

The entry without a name and without the option shows the effect on preparation. Today it calls deleteSection("Options") and then expects setUnnamedLogFile and makeNewLOGFile for /unnamed-folder/unnamed3.txt. With a fresh store there is nothing to delete, so the test asserts that the store does not contain the key. That states the precondition directly: if something should ever write a default for "LOG File" before the start, the test stops there instead of hiding it. The expected calls are the same two.

Splitting the starts would lose one thing the loop does in passing, namely starting the program again on a context that has already been through a start. The loop never says that this is a purpose, but it is real coverage and I do not want to drop it. A separate test does it on purpose: it starts with option "0" and expects no LOG file calls, drops the windows, stores "2" and starts again, and then expects only the New command. The loop contains this same pair as its third and fourth entries, so the expectation is already an established one.

The conditional checks stay as they are. The main window is checked as enabled and SettingsChanged as false unless the LOG file is already open, and the six checks of the LOG file commands still apply to starts with option "0" and an empty name. That condition covers two entries, Option0 and RecordWithOption0. Hanging these checks on extra columns in the table would make it wider without checking more, so the conditions remain in the test body.

The hook needs less explanation than before. It still captures a local variable by reference, but the test that sets it is also the only one that uses those fakes. The fixture outlives the test body, so in theory the hook could run after the variable is gone. That requires the New command to be called while the windows are torn down, which is probably never the case, and RunsTheSecondStageOnlyOnce already relies on the same arrangement.

The cost is small: nine fixtures are built instead of one, while the expensive part, bringing up the windows, already happens once per entry. The visible difference outside the file is the name. The old test name disappears, so a filter or exclusion that mentions it has to be adapted, and I still have to check whether any build script does so. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

@@ -3,7 +3,8 @@
  * the start, and as the about box. Tests set the command line state and the stored options first,
  * then call start() and wait for the main window and the second stage. The results are read from
  * the calls the fakes recorded and from the windows. The second stage decides which LOG file to
- * open or create and whether to record, and it must run once per start.
+ * open or create and whether to record, and it must run once per start. Each way of starting is a
+ * test of its own, with a fresh context, store and fakes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/machine_registry.h"
 #include "shell/status_panel_bar.h"
@@ -26,7 +30,8 @@
 // One start of the program and the calls expected from it. The calls are compared in order, after
 // filtering for LOG file and recording calls.
 struct StageCase {
-    const char* name;
+    const char* test;         // last part of the test's name: letters and digits only
+    const char* description;  // printed when the test fails
     const char* logFileName;  // from the command line
     bool newLog;              // "/n"
     bool record;              // "/s"
@@ -35,14 +40,24 @@
     std::vector<std::string> calls;
 };
 
+// Without this a failed test would show its case as raw bytes.
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << c.description;
+}
+
+// Runs once for each StageCase, each time on a fixture of its own, so no case sees what another
+// one left behind.
+class SplashSecondStage : public ShellFixture, public ::testing::WithParamInterface<StageCase> {};
+
 // A name from the command line beats the option: "/d/run1.txt" with "/n" is created even under
 // option "0", and without "/n" it is read back even under option "1". Without a name, an absent
 // option acts like "1". Recording is decided separately, so "/s" with option "0" gives
 // Record_Click alone, and after an unnamed file it comes last.
-TEST_F(SplashWindow, SecondStageOpensOrCreatesTheLogFileAsAsked) {
+std::vector<StageCase> stageCases() {
     const std::string unnamed = "/unnamed-folder/unnamed3.txt";
-    const StageCase cases[] = {
-        {"no LOG file named, option absent: a new unnamed file",
+    return {
+        {"NoOption",
+         "no LOG file named, option absent: a new unnamed file",
          "",
          false,
          false,
@@ -50,7 +65,8 @@
          false,
          {"logFiles.setUnnamedLogFile(" + unnamed + ")",
           "logFiles.makeNewLOGFile(" + unnamed + ")"}},
-        {"option 1",
+        {"Option1",
+         "option 1: a new unnamed file",
          "",
          false,
          false,
@@ -58,36 +74,41 @@
          false,
          {"logFiles.setUnnamedLogFile(" + unnamed + ")",
           "logFiles.makeNewLOGFile(" + unnamed + ")"}},
-        {"option 0: no LOG file", "", false, false, "0", false, {}},
-        {"option 2: the New command asks",
+        {"Option0", "option 0: no LOG file", "", false, false, "0", false, {}},
+        {"Option2",
+         "option 2: the New command asks",
          "",
          false,
          false,
          "2",
          false,
          {"logFiles.mnuNewLog_Click"}},
-        {"named with /n: created new",
+        {"NamedNew",
+         "named with /n: created new",
          "/d/run1.txt",
          true,
          false,
          "0",
          false,
          {"logFiles.makeNewLOGFile(/d/run1.txt)"}},
-        {"named without /n: read back",
+        {"NamedReadBack",
+         "named without /n: read back",
          "/d/run1.txt",
          false,
          false,
          "1",
          false,
          {"logReading.OpenLog_open(/d/run1.txt)"}},
-        {"/s with option 0 still records",
+        {"RecordWithOption0",
+         "/s with option 0 still records",
          "",
          false,
          true,
          "0",
          false,
          {"acquisition.Record_Click"}},
-        {"/s after the unnamed file",
+        {"RecordAfterUnnamedFile",
+         "/s after the unnamed file",
          "",
          false,
          true,
@@ -95,64 +116,90 @@
          false,
          {"logFiles.setUnnamedLogFile(" + unnamed + ")", "logFiles.makeNewLOGFile(" + unnamed + ")",
           "acquisition.Record_Click"}},
-        {"LOG file already open: nothing but the pane", "/d/run1.txt", true, true, "1", true, {}},
+        {"LogFileAlreadyOpen",
+         "LOG file already open: nothing but the pane",
+         "/d/run1.txt",
+         true,
+         true,
+         "1",
+         true,
+         {}},
     };
-    for (const StageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The windows of the previous case go before the state and the options change for the next
-        // start.
-        windows.reset();
-        fakes->log.calls.clear();
-        fakes->logFiles.open = c.logAlreadyOpen;
-        shell::ProgramState& st = context->state;
-        st.LogFileName = QLatin1String(c.logFileName);
-        st.NewLogFlag = c.newLog;
-        st.StartRecordFlag = c.record;
-        if (c.option) {
-            write("Options", "LOG File", QLatin1String(c.option));
-        } else {
-            // Removes the whole section, since the case is about a key that is absent, not one
-            // that is empty.
-            context->store.deleteSection("Options");
-        }
-        // Hidden hardware pane, checked below for every case, including the one where the LOG file
-        // is already open.
-        write("Settings", "Show Hardware", "0");
-        bool splashHiddenDuringDialog = false;
-        // Set again for each case, because it holds a reference to that case's local variable.
-        // Only option "2" brings it into play.
-        fakes->log.hooks["logFiles.mnuNewLog_Click"] = [&] {
-            // True only for a splash that is loaded but hidden; one already unloaded would count
-            // as a failure.
-            splashHiddenDuringDialog =
-                windows->splashIfLoaded() && !windows->splashIfLoaded()->isVisible();
-        };
-
-        start(1);
-        ASSERT_TRUE(waitLoaded());
-        ASSERT_TRUE(waitSecondStage());
-        EXPECT_EQ(fakes->log.matching({"logFiles.", "logReading.", "acquisition.Record_Click"}),
-                  c.calls);
-        EXPECT_FALSE(main().pbHW->isVisible());
-        if (!c.logAlreadyOpen) {
-            EXPECT_TRUE(main().isEnabled());
-            EXPECT_FALSE(st.SettingsChanged);
-        }
-        if (c.option && QLatin1String(c.option) == QLatin1String("2")) {
-            EXPECT_TRUE(splashHiddenDuringDialog);
-        }
-        // Selects the cases that end without a LOG file: option "0" and an empty name. The "/n"
-        // case also has option "0" but names a file, so it is left out.
-        if (c.option && QLatin1String(c.option) == QLatin1String("0") && !c.logFileName[0]) {
-            // The LOG file commands in their state for no open LOG file.
-            EXPECT_TRUE(main().mnuNewLog->isEnabled());
-            EXPECT_TRUE(main().mnuOpenLog->isEnabled());
-            EXPECT_FALSE(main().mnuCloseLog->isEnabled());
-            EXPECT_TRUE(main().toolButton("NewLogFile")->isEnabled());
-            EXPECT_TRUE(main().toolButton("OpenLogFile")->isEnabled());
-            EXPECT_FALSE(main().toolButton("CloseLogFile")->isEnabled());
-        }
-    }
+}
+
+TEST_P(SplashSecondStage, OpensOrCreatesTheLogFileAsAsked) {
+    const StageCase& c = GetParam();
+    fakes->logFiles.open = c.logAlreadyOpen;
+    shell::ProgramState& st = context->state;
+    st.LogFileName = QLatin1String(c.logFileName);
+    st.NewLogFlag = c.newLog;
+    st.StartRecordFlag = c.record;
+    if (c.option) {
+        write("Options", "LOG File", QLatin1String(c.option));
+    } else {
+        // The case is about a key that is absent, not one that is empty.
+        ASSERT_FALSE(context->store.contains("Options", "LOG File"));
+    }
+    // Hidden hardware pane, checked below for every case, including the one where the LOG file is
+    // already open.
+    write("Settings", "Show Hardware", "0");
+    bool splashHiddenDuringDialog = false;
+    // Only option "2" brings the hook into play.
+    fakes->log.hooks["logFiles.mnuNewLog_Click"] = [&] {
+        // True only for a splash that is loaded but hidden; one already unloaded would count as a
+        // failure.
+        splashHiddenDuringDialog =
+            windows->splashIfLoaded() && !windows->splashIfLoaded()->isVisible();
+    };
+
+    start(1);
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(waitSecondStage());
+    EXPECT_EQ(fakes->log.matching({"logFiles.", "logReading.", "acquisition.Record_Click"}),
+              c.calls);
+    EXPECT_FALSE(main().pbHW->isVisible());
+    if (!c.logAlreadyOpen) {
+        EXPECT_TRUE(main().isEnabled());
+        EXPECT_FALSE(st.SettingsChanged);
+    }
+    if (c.option && QLatin1String(c.option) == QLatin1String("2")) {
+        EXPECT_TRUE(splashHiddenDuringDialog);
+    }
+    // Selects the cases that end without a LOG file: option "0" and an empty name. The "/n" case
+    // also has option "0" but names a file, so it is left out.
+    if (c.option && QLatin1String(c.option) == QLatin1String("0") && !c.logFileName[0]) {
+        // The LOG file commands in their state for no open LOG file.
+        EXPECT_TRUE(main().mnuNewLog->isEnabled());
+        EXPECT_TRUE(main().mnuOpenLog->isEnabled());
+        EXPECT_FALSE(main().mnuCloseLog->isEnabled());
+        EXPECT_TRUE(main().toolButton("NewLogFile")->isEnabled());
+        EXPECT_TRUE(main().toolButton("OpenLogFile")->isEnabled());
+        EXPECT_FALSE(main().toolButton("CloseLogFile")->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SplashSecondStage, ::testing::ValuesIn(stageCases()),
+                         [](const ::testing::TestParamInfo<StageCase>& stage) {
+                             return std::string(stage.param.test);
+                         });
+
+// Two starts on one context and store: the second one has to run its second stage again and follow
+// the option as it is stored by then.
+TEST_F(SplashWindow, ASecondStartFollowsTheOptionStoredByThen) {
+    write("Options", "LOG File", "0");
+    start(1);
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(waitSecondStage());
+    EXPECT_TRUE(fakes->log.matching({"logFiles.", "logReading."}).empty());
+    // The windows of the first start go before the option changes for the second.
+    windows.reset();
+    fakes->log.calls.clear();
+    write("Options", "LOG File", "2");
+    start(1);
+    ASSERT_TRUE(waitLoaded());
+    ASSERT_TRUE(waitSecondStage());
+    EXPECT_THAT(fakes->log.matching({"logFiles.", "logReading."}),
+                ElementsAre("logFiles.mnuNewLog_Click"));
 }
 
 // "/n" naming a file that exists (and its first free form too) leaves it as
